The reader tests put files through every strip height and a backwards read, but a picture held in memory is read only once, top to bottom, in a single call. Its strips, backwards reads, refusals of rows outside the picture and non-finite values are unchecked, as are decoding and encoding pictures in memory. Pictures embedded in other files depend on these paths, so a fault there would go unnoticed. Please hold in-memory pictures to the same expectations as the files with the same bytes, including when two readers share those bytes. Keep the existing checks as strict as they are.

The gap is in how unevenly the two ways of opening a picture are tested. A file goes through strip heights from 1 to 45 and then backwards. A picture in memory is opened with OpenBytes and gets a single ReadRows(0, 5, ...) call, whose result is compared with the whole picture. That proves the bytes can be decoded once from the top, and little more.

The interface promises more than that. OpenBytes is described as doing the same as Open for a picture held in memory, and ReadRows promises the same values for any range, with a row above the last one read decoding the picture again from its start. For a file, starting again probably means opening the path again. For memory, it means going back to the beginning of a byte range the reader does not own. These are likely different steps inside the reader, so the file's result says little about memory.

A concrete case shows what the present checks miss. Suppose the in-memory reader failed to rewind its source. The call for rows 0 to 5 would still succeed, because it never goes back. A backwards read of rows 44, 33, 22, 11 and 0 would go wrong at row 33, the first row above one already read. Today only the file's reader makes that sequence of calls; with memory included, the failure appears at row 33 with the row number in the message.

I want the in-memory reads to sit beside the file reads in the existing strip test, rather than in a separate copy of its loops. That test already has the whole picture as its reference and steps through the strip heights, so the second reader inherits every boundary case at once. With strip 7, for instance, both readers finish with rows 42 to 45, a strip of 3 rows, and both must match the same slice of the whole picture. Each comparison has its own assertion, so a failure shows which source is wrong.

Reading them side by side has a second benefit: the file reader and the memory reader are open at the same time. The interface says several readers may be open at once, and interleaving their calls exercises that. I give each reader its own buffer. With a shared buffer, a memory read that succeeded without writing anything would leave the file's correct values in place, and the comparison would pass wrongly.

Two readers over the same bytes deserve their own case. One goes down in strips of 5 rows while the other goes up: the first pair of calls reads rows 0 to 5 and rows 40 to 45, and the last pair reads 40 to 45 and 0 to 5. Both take the bytes as const, so sharing should be harmless, but any position kept outside a reader would mix the two up. Running this over the whole format list also covers the tiled files, where a strip of 5 rows lies inside a 16-row tile or crosses its edge.

The in-memory reader should also describe the picture correctly. I check its width, height and channel count, and I check integer_samples against the ImageBits the file was written with. It should be true for the 8- and 16-bit cases and false for the float ones. This matters because, by the header's account, integer samples mean every value is finite, so a wrong answer could mislead a caller that relies on it to skip a search.

Messages are the next part. The existing test expects the path and the rejected range for a file of 3 rows. A picture in memory has no path, so the name given to OpenBytes must appear instead. Opened as held.png, a request for rows 2 to 4 should return "[ReadImage]: cannot read held.png: rows 2 to 4 are outside its 3 rows" and a line feed. I use a name different from the file's, p.png, so that a message naming the wrong source cannot pass. The empty range 3 to 3 stays valid, and closing the reader makes a later read fail.

Non-finite values need a little care in the test itself. After the file's strip is searched, at already holds x 0, y 3, channel 0 and negative infinity. Searching the in-memory strip into that same object could pass on stale fields, so I reset at first and read into a fresh buffer of zeros. The NaN in row 2 is covered by decoding the whole picture from memory and comparing it bit for bit with the file's result.

That comparison must not use ordinary float equality, because a NaN is not equal to itself, and comparing the two pixel vectors with EXPECT_EQ would fail even on identical data. SameBytes already compares bit patterns, so a small helper can check the dimensions, then the pixel counts, then the bytes. Checking the counts with ASSERT_EQ before the memcmp keeps a short result from being read past its end.

DecodeImageSize and DecodeImageBytes are the other way into pictures in memory, so they belong in the same work. For each format I compare the decoded size with ReadImageSize on the file and the decoded picture with ReadImageFile. I leave the channel count relative to the file rather than fixing it at 3, since the question is whether both sources agree. The four junk bytes should be refused by both decoders with the same prefix naming junk.png; the reason after the prefix comes from elsewhere, so I leave it open as the present check does.

Encoding completes the round trip. EncodeImageBytes promises to encode a picture as WriteImageFile would write it, but comparing the encoded bytes directly would be too strict, because a format may carry metadata that varies between writes. I decode both and compare the pictures instead. JPEG still works under that rule even though it loses precision, because the reference is the decoded file and not the source pattern. I limit this case to 8- and 16-bit PNG and JPEG; whether the library encodes the other formats to memory still has to be checked.

The cost is modest. The pictures are 37 by 45 at most, so the extra decodes are small, including those forced by the reads going up. The pointer cast from a string's characters to uint8_t is now needed in many places, so it moves into one helper, which also replaces the awkward span construction in the existing in-memory test. That helper returns a view, so every caller must keep the string in a named variable for as long as its reader is open.

No existing expectation is weakened: the file reads keep their strip heights, their order and their bitwise comparison. What the tests should pin down is that the source of the bytes does not affect the values, the reported size, the refused ranges or the place of a non-finite value. If one of the new checks fails, the fault is more likely in the in-memory path than in the format's decoder, because the file with the same bytes is the reference.

@@ -1,12 +1,14 @@
 // Reading pictures in strips: any strip height, any order, gives exactly the
 // values of reading the whole picture, in every format and in tiles; and the
-// helpers around it (strips handed to a consumer, non-finite values, pictures
-// in memory).
+// helpers around it (strips handed to a consumer, non-finite values). The
+// reader is held to this for files and for the same bytes held in memory,
+// which the decoders and the encoder for pictures in memory must agree with.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,21 @@
     return std::memcmp(a, b, n * sizeof(float)) == 0;
 }
 
+// A file's bytes as OpenBytes and the decoders take them. The span points into `bytes`, which must
+// outlive it and any reader opened on it.
+std::span<const uint8_t> AsBytes(const std::string& bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Two pictures agree in size and, bit for bit, in every value (so a NaN matches itself).
+void ExpectSamePicture(const FloatImage& want, const FloatImage& got) {
+    EXPECT_EQ(want.width, got.width);
+    EXPECT_EQ(want.height, got.height);
+    EXPECT_EQ(want.channels, got.channels);
+    ASSERT_EQ(want.pixels.size(), got.pixels.size());
+    EXPECT_TRUE(SameBytes(want.pixels.data(), got.pixels.data(), want.pixels.size()));
+}
+
 TEST(ImageReaderTest, StripsOfAnyHeightGiveTheWholePicturesValues) {
     TempDir dir;
     const FloatImage pattern = Pattern(37, 45);
@@ -72,6 +89,8 @@
         ASSERT_TRUE(ReadImageFile(path, whole).ok());
         ASSERT_EQ(37, whole.width);
         ASSERT_EQ(45, whole.height);
+        // The same picture held in memory, read next to the file below with both readers open.
+        const std::string bytes = lumo::testing::ReadFileBytes(path);
         // The number of floats in one picture row, used to find row y at offset row * y in the
         // whole picture.
         const size_t row =
@@ -85,6 +104,14 @@
             ASSERT_TRUE(reader.Open(path).ok());
             EXPECT_EQ(37, reader.size().width);
             EXPECT_EQ(whole.channels, reader.size().channels);
+            ImageReader held;
+            ASSERT_TRUE(held.OpenBytes(f.name, AsBytes(bytes)).ok());
+            EXPECT_EQ(37, held.size().width);
+            EXPECT_EQ(45, held.size().height);
+            EXPECT_EQ(whole.channels, held.size().channels);
+            EXPECT_EQ(f.bits != ImageBits::kFloat, held.integer_samples());
+            // A buffer of its own, so that values left by the file's reader cannot pass for its.
+            std::vector<float> held_rows(row * static_cast<size_t>(strip));
             // The buffer holds a full strip; the last strip may be shorter. With strip 7, for
             // example, reads start at 0, 7, ... 42, and the last one covers rows 42 to 45, which
             // is 3 rows.
@@ -95,16 +122,25 @@
                 ASSERT_TRUE(SameBytes(rows.data(), whole.pixels.data() + row * y,
                                       row * static_cast<size_t>(y1 - y)))
                     << "rows " << y << " to " << y1;
+                ASSERT_TRUE(held.ReadRows(y, y1, held_rows.data()).ok());
+                ASSERT_TRUE(SameBytes(held_rows.data(), whole.pixels.data() + row * y,
+                                      row * static_cast<size_t>(y1 - y)))
+                    << "rows " << y << " to " << y1 << " from memory";
             }
         }
         // Backwards, one row at a time: each row read again from the start.
         ImageReader reader;
         ASSERT_TRUE(reader.Open(path).ok());
-        std::vector<float> one(row);
-        // Reads rows 44, 33, 22, 11 and 0, each after a later row, so the reader must go back.
+        ImageReader held;
+        ASSERT_TRUE(held.OpenBytes(f.name, AsBytes(bytes)).ok());
+        std::vector<float> one(row), held_one(row);
+        // Reads rows 44, 33, 22, 11 and 0, each after a later row, so the readers must go back.
         for (int32_t y = 44; y >= 0; y -= 11) {
             ASSERT_TRUE(reader.ReadRows(y, y + 1, one.data()).ok());
             EXPECT_TRUE(SameBytes(one.data(), whole.pixels.data() + row * y, row)) << y;
+            ASSERT_TRUE(held.ReadRows(y, y + 1, held_one.data()).ok());
+            EXPECT_TRUE(SameBytes(held_one.data(), whole.pixels.data() + row * y, row))
+                << y << " from memory";
         }
     }
 }
@@ -127,6 +163,12 @@
         // the scanline file.
         EXPECT_EQ(pattern.pixels, tiles.pixels);
         EXPECT_EQ(lines.pixels, tiles.pixels);
+        // The tiled file decodes to the same picture from memory.
+        const std::string name = std::string("t") + ext;
+        const std::string bytes = lumo::testing::ReadFileBytes(dir.File(name));
+        FloatImage held;
+        ASSERT_TRUE(DecodeImageBytes(AsBytes(bytes), name, held).ok());
+        ExpectSamePicture(tiles, held);
     }
 }
 
@@ -185,6 +227,20 @@
     EXPECT_FALSE(reader.is_open());
     EXPECT_EQ(0, reader.size().width);
     EXPECT_FALSE(reader.ReadRows(0, 1, rows.data()).ok());
+    // A picture in memory is refused in the same words, under the name it was opened with (not the
+    // name of the file its bytes came from).
+    const std::string bytes = lumo::testing::ReadFileBytes(path);
+    ImageReader held;
+    ASSERT_TRUE(held.OpenBytes("held.png", AsBytes(bytes)).ok());
+    for (auto [y0, y1] : {std::pair{-1, 1}, std::pair{2, 4}, std::pair{2, 1}}) {
+        EXPECT_EQ("[ReadImage]: cannot read held.png: rows " + std::to_string(y0) + " to " +
+                      std::to_string(y1) + " are outside its 3 rows\n",
+                  held.ReadRows(y0, y1, rows.data()).message());
+    }
+    EXPECT_TRUE(held.ReadRows(3, 3, rows.data()).ok());
+    held.Close();
+    EXPECT_FALSE(held.is_open());
+    EXPECT_FALSE(held.ReadRows(0, 1, rows.data()).ok());
 }
 
 TEST(ImageReaderTest, FindsTheFirstNonFiniteValue) {
@@ -218,6 +274,23 @@
     EXPECT_EQ(3, at.y);
     EXPECT_EQ(0, at.channel);
     EXPECT_EQ(-inf, at.value);
+    // From memory the values are read as stored too, the NaN included.
+    const std::string bytes = lumo::testing::ReadFileBytes(path);
+    FloatImage held;
+    ASSERT_TRUE(DecodeImageBytes(AsBytes(bytes), "nan.exr", held).ok());
+    ExpectSamePicture(got, held);
+    // The strip of row 3 again, into a fresh buffer and a fresh place, so that nothing found in
+    // the file's strip is left to pass for this one.
+    ImageReader held_reader;
+    ASSERT_TRUE(held_reader.OpenBytes("nan.exr", AsBytes(bytes)).ok());
+    std::vector<float> held_rows(5 * 3);
+    ASSERT_TRUE(held_reader.ReadRows(3, 4, held_rows.data()).ok());
+    at = NonFiniteValue{};
+    ASSERT_TRUE(FindNonFinite(held_rows, 5, 3, 3, at));
+    EXPECT_EQ(0, at.x);
+    EXPECT_EQ(3, at.y);
+    EXPECT_EQ(0, at.channel);
+    EXPECT_EQ(-inf, at.value);
     // The clean pattern has no non-finite value, so nothing is found.
     EXPECT_FALSE(FindNonFinite(Pattern(5, 4), at));
 }
@@ -233,15 +306,22 @@
         ASSERT_TRUE(ReadImageFile(path, whole).ok());
         const std::string bytes = lumo::testing::ReadFileBytes(path);
         ImageReader reader;
-        ASSERT_TRUE(reader
-                        .OpenBytes(f.name, std::span(reinterpret_cast<const uint8_t*>(
-                                                         bytes.data()),
-                                                     bytes.size()))
-                        .ok());
+        ASSERT_TRUE(reader.OpenBytes(f.name, AsBytes(bytes)).ok());
         std::vector<float> all(whole.pixels.size());
         // Reads all 5 rows of the pattern in one call, so the buffer is the whole picture.
         ASSERT_TRUE(reader.ReadRows(0, 5, all.data()).ok());
         EXPECT_EQ(whole.pixels, all);
+        // The decoders agree with their counterparts for files: the header's size, then the
+        // whole picture.
+        ImageSize file_size, held_size;
+        ASSERT_TRUE(ReadImageSize(path, file_size).ok());
+        ASSERT_TRUE(DecodeImageSize(AsBytes(bytes), f.name, held_size).ok());
+        EXPECT_EQ(6, held_size.width);
+        EXPECT_EQ(5, held_size.height);
+        EXPECT_EQ(file_size.channels, held_size.channels);
+        FloatImage held;
+        ASSERT_TRUE(DecodeImageBytes(AsBytes(bytes), f.name, held).ok());
+        ExpectSamePicture(whole, held);
     }
     ImageReader reader;
     // Four bytes that start no known format. Only the prefix naming the file is checked, not the
@@ -250,6 +330,67 @@
     const Status s = reader.OpenBytes("junk.png", junk);
     const std::string prefix = "[ReadImage]: cannot read junk.png: ";
     EXPECT_EQ(prefix, s.message().substr(0, prefix.size()));
+    // The decoders refuse the same bytes under the same name.
+    ImageSize size;
+    const Status size_status = DecodeImageSize(junk, "junk.png", size);
+    EXPECT_EQ(prefix, size_status.message().substr(0, prefix.size()));
+    FloatImage image;
+    const Status image_status = DecodeImageBytes(junk, "junk.png", image);
+    EXPECT_EQ(prefix, image_status.message().substr(0, prefix.size()));
+}
+
+// One reader goes down the picture while the other goes up it, 5 rows at a time: rows 0 to 5 with
+// 40 to 45 first, rows 40 to 45 with 0 to 5 last.
+TEST(ImageReaderTest, ReadersOfTheSameBytesDoNotDisturbEachOther) {
+    TempDir dir;
+    const FloatImage pattern = Pattern(37, 45);
+    for (const FileCase& f : kFiles) {
+        SCOPED_TRACE(f.name);
+        const std::string path = dir.File(f.name);
+        ASSERT_TRUE(WriteImageFile(path, pattern, f.bits, f.tile).ok());
+        FloatImage whole;
+        ASSERT_TRUE(ReadImageFile(path, whole).ok());
+        const std::string bytes = lumo::testing::ReadFileBytes(path);
+        const size_t row =
+            static_cast<size_t>(whole.width) * static_cast<size_t>(whole.channels);
+        ImageReader down, up;
+        ASSERT_TRUE(down.OpenBytes(f.name, AsBytes(bytes)).ok());
+        ASSERT_TRUE(up.OpenBytes(f.name, AsBytes(bytes)).ok());
+        std::vector<float> down_rows(row * 5), up_rows(row * 5);
+        for (int32_t y = 0; y < 45; y += 5) {
+            const int32_t u = 40 - y;
+            ASSERT_TRUE(down.ReadRows(y, y + 5, down_rows.data()).ok());
+            ASSERT_TRUE(up.ReadRows(u, u + 5, up_rows.data()).ok());
+            EXPECT_TRUE(SameBytes(down_rows.data(), whole.pixels.data() + row * y, row * 5))
+                << "down, row " << y;
+            EXPECT_TRUE(SameBytes(up_rows.data(), whole.pixels.data() + row * u, row * 5))
+                << "up, row " << u;
+        }
+    }
+}
+
+// The decoded pictures are compared, not the encoded bytes, since a format may store more than the
+// pixels. JPEG loses precision, but by the same amount in the file and in memory.
+TEST(ImageReaderTest, PicturesEncodedInMemoryReadAsWrittenFiles) {
+    TempDir dir;
+    const FloatImage pattern = Pattern(37, 45);
+    const FileCase cases[] = {
+        {"e8.png", ImageBits::k8, 0},
+        {"e16.png", ImageBits::k16, 0},
+        {"e.jpg", ImageBits::k8, 0},
+    };
+    for (const FileCase& f : cases) {
+        SCOPED_TRACE(f.name);
+        const std::string path = dir.File(f.name);
+        ASSERT_TRUE(WriteImageFile(path, pattern, f.bits, f.tile).ok());
+        FloatImage whole;
+        ASSERT_TRUE(ReadImageFile(path, whole).ok());
+        std::vector<uint8_t> encoded;
+        ASSERT_TRUE(EncodeImageBytes(pattern, f.bits, f.name, encoded).ok());
+        FloatImage held;
+        ASSERT_TRUE(DecodeImageBytes(encoded, f.name, held).ok());
+        ExpectSamePicture(whole, held);
+    }
 }
 
 }  // namespace
